Starting the renderer with only the shell's "surface", without a "context", makes it create its own context, but that context's EGL config is chosen without looking at the surface. When the shell made its surface with a different config, eglMakeCurrent may refuse the pair, although nothing is wrong with the options. The context should suit the surface it was given wherever EGL makes that possible, and otherwise the start should go on as it does today. Stopping such a renderer must also stop leaving its destroyed context current on the thread, still holding the shell's surface.

The case at hand is a start whose options carry "surface" but no "context". The renderer then makes a context of its own and has to make it current together with a surface it did not create. EGL demands that the two are compatible, which in practice means the same config or one with the same colour buffer, and it answers eglMakeCurrent with EGL_BAD_MATCH otherwise.

The cause is in take_context. It calls choose_config(g, o.es), which receives the renderer record and the ES generation and nothing about the surface. create_context then passes g->config straight to eglCreateContext. o.surface is known at that moment, but it does not influence either step, so the context suits the shell's surface only when the general choice happens to match it.

A concrete example: the shell's window surface was made with config 7, which has no alpha bits, and choose_config settles on config 12, which has 8. Today the context is created on config 12. EGL may refuse to bind it to the surface with 0x3009, which is EGL_BAD_MATCH, and the start then probably fails with that code. With the new code, eglQuerySurface reports 7 for EGL_CONFIG_ID, eglChooseConfig turns 7 back into a config handle, and the context is created on exactly that config.

I ask the surface for its config rather than tuning the attributes of the general choice. Any fixed list of colour sizes is a guess about what the shell did, while the config ID is the answer itself. An eglChooseConfig call that names EGL_CONFIG_ID ignores its other criteria, so one attribute pair is enough and at most one config comes back.

The EGL table declared for the library has no eglQuerySurface slot, and I want to keep the change inside this file. eglGetProcAddress is in the table, so I look the function up by name when it is needed. On implementations older than EGL 1.5 that lookup may not cover core functions, so a null result has to be an ordinary outcome and not a failure of the start.

For that outcome there is a second way. A display that offers EGL_KHR_no_config_context can create a context without any config, and such a context is not tied to one surface config. I try it after the surface's own config and not before it, because config IDs are part of core EGL while this is an extension that a driver may lack. The same attempt also helps when the config was found but eglCreateContext refused it.

If neither way gives a context, take_context carries on into choose_config and create_context exactly as now. That matters for an invalid surface handle. eglQuerySurface refuses it, the later steps run as before, and the failure is still reported by the step that reports it today. It also protects a shell on a tolerant driver, where the general config works even though the surface's config cannot host an ES context.

create_context takes the config as a parameter now and stores it in g->config only once a context exists. Without that, each attempt would have to write g->config first, and a failed attempt would leave a config in the record that belongs to nothing. The ES version fallback inside create_context stays as it is, so every config is tried with the asked generation first and with ES 2 after it.

That order has one consequence I accept. If the surface's config supports only ES 2 while the general choice supports ES 3, the renderer now ends up with an ES 2 context. On a strict implementation the ES 3 context might not bind to the surface at all, so this is a working start in place of a possible failure. On a tolerant driver it is a lower shader generation than before, which seems a fair price for a context that really belongs to the surface.

Failed attempts leave an error in EGL's per-thread slot. A refused eglQuerySurface or eglChooseConfig, and context attempts that both fail, are followed by mavo_egl_error(), so the shell does not find an error the library caused and the later steps report their own codes. A successful attempt needs nothing, because a successful EGL call already resets the slot.

The stop has a gap in the same configuration. release_egl lets go of the current context only when own_context and own_surface are both set. With the shell's surface own_surface is normally 0, so eglDestroyContext runs on a context that is still current. EGL then only marks it for destruction, and it stays bound to the shell's surface until something else is made current on that thread. Take own_context 1, own_surface 0 and our context current: today there is no eglMakeCurrent call before the destroy, and afterwards there is one that releases context and surface.

The new condition is own_context together with a surface in g->surface. A surface there means the start made the pair current itself, whereas a shell context adopted without a surface has EGL_NO_SURFACE and keeps today's treatment. The check of what is current stays, so another renderer's context or the shell's own is not released when EGL can name it. When EGL cannot name the current context, the release goes ahead, as it already does for a surface of our own. A context handed over with "own_context" together with a shell surface is now released before it is destroyed as well, which is right for a context the library is about to end.

Starts with a "context" skip the new attempt, since their context already exists and no config can change it. Starts with neither "context" nor "surface" skip it too, because the surface they get is made later from g->config, and that still comes from choose_config. The GLES library is still opened before any of this, so its failure keeps its place and its text.

A test should create a surface with a config that differs from the general choice, start with only "display" and "surface", and check that the start succeeds and that the current context's EGL_CONFIG_ID equals the surface's. After mavo_gl_stop, eglGetCurrentContext should return EGL_NO_CONTEXT and the shell should be able to make the surface current with a context of its own. An EGL stand-in that returns null for eglQuerySurface would pin down the remaining paths, once with the extension in the display's string and once without it. A start with an invalid surface handle should still fail as it does now.

@@ -140,17 +140,66 @@
     return g_egl.ChooseConfig(g->display, fallback, &g->config, 1, &n) && n > 0;
 }
 
-static bool create_context(mavo_gl_state *g, int es)
+// Creates the renderer's context on config (EGL_NO_CONFIG_KHR: on none), of
+// the asked ES generation or else of ES 2. g->config is the config of the
+// context made; a failure leaves it alone.
+static bool create_context(mavo_gl_state *g, EGLConfig config, int es)
 {
     int versions[2] = {es > 2 ? 3 : 2, 2};
     for (int i = 0; i < (versions[0] == 2 ? 1 : 2); i++) {
         const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, versions[i], EGL_NONE};
-        g->context = g_egl.CreateContext(g->display, g->config, EGL_NO_CONTEXT, attrs);
+        g->context = g_egl.CreateContext(g->display, config, EGL_NO_CONTEXT, attrs);
         if (g->context != EGL_NO_CONTEXT) {
+            g->config = config;
             g->es_version = versions[i];
             return true;
         }
     }
+    return false;
+}
+
+// The config a surface of the shell's was made with. False when EGL does not
+// tell: eglQuerySurface cannot be looked up (before EGL 1.5 the lookup may
+// leave core functions out), or it refuses the surface. The error of a
+// refused query is taken off; it is ours, not the shell's.
+static bool surface_config(EGLDisplay dpy, EGLSurface surface, EGLConfig *out)
+{
+    PFNEGLQUERYSURFACEPROC query = nullptr;
+    if (g_egl.GetProcAddress)
+        query = reinterpret_cast<PFNEGLQUERYSURFACEPROC>(g_egl.GetProcAddress("eglQuerySurface"));
+    if (!query)
+        return false;
+    EGLint id = 0;
+    if (!query(dpy, surface, EGL_CONFIG_ID, &id)) {
+        (void)mavo_egl_error();
+        return false;
+    }
+    if (id <= 0)
+        return false;
+    // With a config ID given, eglChooseConfig ignores every other criterion.
+    const EGLint attrs[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLint n = 0;
+    if (!g_egl.ChooseConfig(dpy, attrs, out, 1, &n)) {
+        (void)mavo_egl_error();
+        return false;
+    }
+    return n > 0;
+}
+
+// Creates the renderer's context so that it can be made current with a
+// surface of the shell's: on the surface's own config, else on none where the
+// display allows that (such a context is not tied to one surface config).
+// False when neither works; the general choice of a config is left then.
+static bool create_surface_context(mavo_gl_state *g, EGLSurface surface, int es)
+{
+    EGLConfig config = nullptr;
+    if (surface_config(g->display, surface, &config) && create_context(g, config, es))
+        return true;
+    const char *ext = g_egl.QueryString ? g_egl.QueryString(g->display, EGL_EXTENSIONS) : nullptr;
+    if (mavo_list_has(ext, "EGL_KHR_no_config_context", " ") &&
+        create_context(g, EGL_NO_CONFIG_KHR, es))
+        return true;
+    (void)mavo_egl_error(); // the steps that follow report their own
     return false;
 }
 
@@ -502,7 +551,8 @@
 }
 
 // The GLES library, a config, and the context: the shell's ("context") or
-// one the renderer creates. 0, or -12 with the reason.
+// one the renderer creates, which has to suit the shell's surface when one
+// is given ("surface"). 0, or -12 with the reason.
 static int take_context(mavo_instance *inst, const char *opt, const start_opts &o)
 {
     mavo_gl_state *g = &inst->gl;
@@ -511,6 +561,13 @@
         mavo_gl_stop(inst);
         snprintf(g->reason, sizeof g->reason, "libGLESv2 not found: %s", tried);
         return MAVO_EPLATFORM;
+    }
+    // The general choice knows nothing of the shell's surface, and EGL refuses
+    // to make a context current with a surface of an incompatible config.
+    if (o.surface && !o.context &&
+        create_surface_context(g, reinterpret_cast<EGLSurface>(o.surface), o.es)) {
+        g->own_context = 1;
+        return MAVO_OK;
     }
     if (!choose_config(g, o.es)) {
         unsigned err = mavo_egl_error();
@@ -524,7 +581,7 @@
         return MAVO_OK;
     }
     g->own_context = 1;
-    if (!create_context(g, o.es)) {
+    if (!create_context(g, g->config, o.es)) {
         unsigned err = mavo_egl_error();
         mavo_gl_stop(inst);
         return fail(g, "eglCreateContext failed (0x%x)", err);
@@ -663,15 +720,16 @@
 
 static void release_egl(mavo_gl_state *g)
 {
-    if (g->own_context && g->own_surface) {
-        if (g->display) {
-            // Only let go of the context current on this thread when it is ours
-            // (or none): another renderer's context may be current here.
-            int known = 0;
-            EGLContext cur = mavo_egl_current_context(&known);
-            if (!known || cur == g->context || cur == EGL_NO_CONTEXT)
-                g_egl.MakeCurrent(g->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
+    // With a surface, whoever owns it, the start made the context current
+    // itself. A context destroyed while current lives on until another one is
+    // made current, and would keep the shell's surface bound that long.
+    if (g->own_context && g->surface != EGL_NO_SURFACE && g->display) {
+        // Only let go of the context current on this thread when it is ours
+        // (or none): another renderer's context may be current here.
+        int known = 0;
+        EGLContext cur = mavo_egl_current_context(&known);
+        if (!known || cur == g->context || cur == EGL_NO_CONTEXT)
+            g_egl.MakeCurrent(g->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (g->own_surface && g->surface && g->display && g_egl.DestroySurface)
         g_egl.DestroySurface(g->display, g->surface);
